The battery page tests check the voltage and status word conversions with too few values. The expected "14.82" would also result from cutting off the third decimal, and "0x00a2" has only one letter and leaves the top byte at zero. The refresh test follows only the charge, and the firmware text is not checked with stray bytes after its terminator. A wrong conversion or a stale row could therefore pass unnoticed. Please cover voltage rounding, status word digits and upper bits, refresh of both rows, and firmware text ending at its terminator. Page behaviour stays unchanged.

The full-record test compares whole rows, a value and a unit, but it feeds each conversion a single value. For the voltage row that value is weak. The record holds millivolts, the row shows volts with two decimals, and 14.825 comes out as "14.82". A page that simply cut off the third decimal would produce the same text. The check therefore pins down the scale and the unit, but it says nothing about rounding.

The status word has a similar gap. The comment above its check says that only the low 16 bits are shown, and the expected text is "0x00a2". That text has zeros in its upper two digits, so nothing nonzero is ever expected in the high byte of the shown word. A page that masked with 0xFF and padded to four digits would still print "0x00a2".

The refresh test sets the charge to 72, calls timerAction() and then looks at row 5 alone. A page that updated only the charge on its timer would pass this step, while voltage and status kept their old texts. On a service screen that would be misleading, because a stale voltage looks exactly like a measured one. The page probably fills all its rows through one function, but the test should not rely on that.

For voltage and status I choose data-driven tests, with one named row per value. The alternative is to put more records into the full-record test, but that test is about a complete record, and a failure there would not say which conversion rule is broken. Separate rows such as "rounded up" or "upper bits alone" name the rule directly. Each row starts from the platform's current record and changes one field, so the other fields cannot influence the result.

The voltage values need some care, because the label takes a float and two decimals. A value exactly half way between two texts depends on how the float holds it, which makes it a poor test of rounding in general. I therefore take 12344 and 12346, which lie one millivolt on either side of 12.345. The float error near 12 is about a millionth of a volt, far too small to move either of them across the half. A further row uses 11996, where rounding has to carry into the whole volts, and 950 covers a value below one volt.

With 12346 as the input, the expected text is "12.35", whereas a page that cut off the decimals would show "12.34" and fail. With 11996 the expected text is "12.00" and cutting off would give "11.99". By contrast, the existing "14.82" check gives the same verdict for both behaviours. I keep that check, since it documents the half-way case, and I add a comment saying that voltage() tells rounding and cutting off apart.

For the status word I pick values that each expose a different mistake. The value 0x0001 needs three leading zeros, 0xABCD needs four lower-case letters, and 0x8000 uses the top bit of the shown word. The value 0xFFFFFFFF must give "0xffff" and 0xFFFF0000 must give "0x0000", so bits above the low 16 cannot leak into the text. Lower-case digits are not a new demand, because the present check already expects the "a" in "0x00a2". The column is a quint32, the type of the record's field, so the largest value passes without a sign conversion.

In the refresh test I add a second step after the charge check. It sets the voltage to 12346 and the status flags to 0x80A5, stores the record and calls timerAction() again. The rows must then read "12.35" with "V" and "0x80a5" with an empty unit. The charge stays at 72 in this step, so the earlier check keeps its meaning. The battery is taken out only afterwards, while the rows are still visible, which is what that last part depends on.

The firmware test fills the whole array with 'f' and expects 31 characters, which covers a missing terminator. It does not cover a terminator followed by leftover bytes, as an old longer version text might leave behind. Setting index 6 to zero in the same record gives exactly that case: the expected text is six characters, although 'f' continues after the zero. A helper that always took 31 bytes would fail here. The case belongs in this test because it is the other way in which the text is bounded.

All of this stays within the test program and needs no new include, since the record, the page and the label parts are already in use here. The half-way voltage remains with the full-record test, and the new rows avoid such values on purpose. What the added tests should pin down is the text of a row for a given field, not how the page computes it, so a later rewrite of the conversion stays free as long as the texts hold.

@@ -60,6 +60,10 @@
     void manufactureDate();
     void temperature_data();
     void temperature();
+    void voltage_data();
+    void voltage();
+    void statusWord_data();
+    void statusWord();
     void firmwareTextIsBounded();
 
 private:
@@ -159,10 +163,11 @@
     // The design capacity comes first, then the last full one, in the order of the row's name.
     QCOMPARE(screen.parts(4), (QStringList {"6400 / 5870", "mAh"}));
     QCOMPARE(screen.parts(5), (QStringList {"64", "%"}));
+    // Cutting 14.825 off after two decimals gives 14.82 as well; voltage() tells the two apart.
     QCOMPARE(screen.parts(6), (QStringList {"14.82", "V"}));
     QCOMPARE(screen.parts(7), (QStringList {"-1250", "mA"}));
     QCOMPARE(screen.parts(8), (QStringList {"28.1", QString::fromUtf8("\u00B0C")}));
-    // Only the low 16 bits.
+    // Only the low 16 bits; statusWord() has values that use the upper digits too.
     QCOMPARE(screen.parts(9), (QStringList {"0x00a2", none}));
 }
 
@@ -199,6 +204,14 @@
     io->setBatteryInfo(info);
     screen.page.timerAction();
     QCOMPARE(screen.parts(5), (QStringList {"72", "%"}));
+
+    // The converted rows are read anew as well, not only the charge.
+    info.voltage = 12346;
+    info.statusFlags = 0x80A5u;
+    io->setBatteryInfo(info);
+    screen.page.timerAction();
+    QCOMPARE(screen.parts(6), (QStringList {"12.35", "V"}));
+    QCOMPARE(screen.parts(9), (QStringList {"0x80a5", QString()}));
 
     // The battery taken out meanwhile.
     info.present = 0;
@@ -256,6 +269,53 @@
     QCOMPARE(screen.right(8)->valuePart()->text(), text);
 }
 
+void TestPageAkku::voltage_data()
+{
+    QTest::addColumn<int>("millivolt");
+    QTest::addColumn<QString>("text");
+    // No value lies half way between two texts, where the result would depend on how a float
+    // holds it.
+    QTest::newRow("rounded down") << 12344 << "12.34";
+    QTest::newRow("rounded up") << 12346 << "12.35";
+    QTest::newRow("carried into the volts") << 11996 << "12.00";
+    QTest::newRow("below one volt") << 950 << "0.95";
+}
+
+void TestPageAkku::voltage()
+{
+    QFETCH(int, millivolt);
+    QFETCH(QString, text);
+    kavix_battery_info info = io->getBatteryInfo();
+    info.voltage = millivolt;
+    io->setBatteryInfo(info);
+    Screen screen;
+    screen.page.enterAction();
+    QCOMPARE(screen.parts(6), (QStringList {text, "V"}));
+}
+
+void TestPageAkku::statusWord_data()
+{
+    QTest::addColumn<quint32>("flags");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("leading zeros") << 0x0001u << "0x0001";
+    QTest::newRow("letters") << 0xABCDu << "0xabcd";
+    QTest::newRow("top bit of the word") << 0x8000u << "0x8000";
+    QTest::newRow("every bit") << 0xFFFFFFFFu << "0xffff";
+    QTest::newRow("upper bits alone") << 0xFFFF0000u << "0x0000";
+}
+
+void TestPageAkku::statusWord()
+{
+    QFETCH(quint32, flags);
+    QFETCH(QString, text);
+    kavix_battery_info info = io->getBatteryInfo();
+    info.statusFlags = flags;
+    io->setBatteryInfo(info);
+    Screen screen;
+    screen.page.enterAction();
+    QCOMPARE(screen.parts(9), (QStringList {text, QString()}));
+}
+
 void TestPageAkku::firmwareTextIsBounded()
 {
     // A record whose text lacks its terminator shows at most 31 characters.
@@ -264,6 +324,9 @@
     std::memset(info.firmwareVersion, 'f', sizeof info.firmwareVersion);
     info.serialNumber = 7;
     QCOMPARE(CPageAkku::firmwareText(info), QString(31, QLatin1Char('f')));
+    // A terminator ends the text, whatever bytes follow it.
+    info.firmwareVersion[6] = '\0';
+    QCOMPARE(CPageAkku::firmwareText(info), QString(6, QLatin1Char('f')));
 }
 
 CORVANA_TEST_MAIN(TestPageAkku)
